When an audio upload is refused, the error text names the broken rule but shows nothing of what was received. A multipart content type with no boundary gives the same text as one whose boundary is too long. The texts for a missing marker, a marker without a line end, and oversized frame header lines leave out the bytes that caused them. Please make these errors say what was expected or found, in a short form that stays readable for binary data. Which uploads are accepted must not change, and the present wording should still begin each text.

The failures in this parser are detected precisely but reported vaguely. In the AfterMarker state, for example, the code looks at m_pending[0] and sometimes m_pending[1], decides that they are neither a line end nor a closing "--", and reports "a boundary marker not followed by a line end". The deciding bytes are in m_pending at that moment, yet the text drops them. The preamble failure likewise knows the marker it searched for and the start of the body, but reports only the limit. Whoever debugs a sender then has to capture the traffic to learn what the parser already had.

The boundary check in create has a different weakness: one condition covers two mistakes. An empty m_boundary and one longer than 70 characters both give "multipart upload without a usable boundary". These need different corrections in the sender, so the text should tell them apart. For the empty case I quote the content type, because a misspelled parameter name is then obvious. For the long case the actual length and the limit are enough.

The bytes cannot simply be concatenated into the message. Uploads carry ADPCM codes, so m_pending can hold control characters, bytes above ASCII and zero bytes, and a raw CR or LF would break a log line. I therefore want one small file-local helper, excerpt, that puts the bytes in quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and gives other unprintable bytes as two hex digits after \x. It also has to be bounded, since the preamble failure occurs with more than 4096 bytes pending. I cut at 72 bytes, which is exactly "--" plus the longest allowed boundary, so a marker always appears whole. A longer input gets "..." after the closing quote.

An alternative is to report the frame number or the offset in the body. The reader's Output does count frames, but take() resets that count, and the callers take output repeatedly while feeding. A reliable number would need a new member in the class, which means changing the header for less information than the bytes themselves give. Logging from inside the parser is no better, because error() is already the channel through which callers learn the reason. Enriching those texts keeps the interface as it is.

Take a body that begins with "--myboundaryX" when the boundary is myboundary. Today feed returns false and the error is: a boundary marker not followed by a line end. With the new text it continues with: after "--myboundary" came "X". If a sender puts a space before the line end, the excerpt starts with that space followed by \r\n, and a mistake that is normally invisible can be read directly. A '-' followed by something other than '-' takes the other branch and gets the same form of text.

For the preamble, 4097 'x' characters currently give only: no boundary marker in the first 4096 bytes. The new text adds the marker that was looked for and the first 72 'x' characters followed by "...". The frame header failure gets the start of the pending header bytes, including the line end after the marker as \r\n, so it shows whether real header lines or audio codes are filling the 2048 bytes. In a type without a boundary parameter, such as multipart/mixed, the new ending is: none in "multipart/mixed".

Two details matter for correctness. fail clears m_pending, so the excerpt must be an owned string built before that call; excerpt returns std::string and is evaluated as part of the argument, so this holds. In the AfterMarker state, the excerpt shows only what has arrived so far, so the same bad body fed in smaller pieces may show fewer bytes. Waiting for more input just to improve the message would delay the failure, and I do not want that.

No condition, state change or return value is affected, and every old text remains the beginning of the new one. A test that compares a complete error text would still need adjusting, so that has to be checked. New tests should pin down the two boundary texts, including a 71-character boundary, the "--myboundaryX" case, a control byte shown in hex, and the cut after 72 bytes.

@@ -32,6 +32,36 @@
 {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// RFC 2046 bounds a boundary to 70 characters.
+constexpr std::size_t kMaxBoundary = 70;
+
+// The first bytes in quotes, for an error text; what does not print is shown as an escape.
+std::string excerpt(std::string_view bytes)
+{
+    // Enough for the longest marker, "--" and the boundary.
+    constexpr std::size_t kMaxShown = kMaxBoundary + 2;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    text += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return text;
 }
 
 // The boundary parameter of a multipart content type, unquoted; empty when there is none.
@@ -83,9 +113,12 @@
         return nullptr;
     }
     reader->m_boundary = boundaryOf(contentType);
-    // RFC 2046 bounds a boundary to 70 characters.
-    if (reader->m_boundary.empty() || reader->m_boundary.size() > 70) {
-        error = "multipart upload without a usable boundary";
+    const std::size_t length = reader->m_boundary.size();
+    if (length == 0 || length > kMaxBoundary) {
+        error = "multipart upload without a usable boundary: ";
+        error += length == 0 ? "none in " + excerpt(contentType)
+                             : std::to_string(length) + " characters, over the limit of " +
+                                   std::to_string(kMaxBoundary);
         return nullptr;
     }
     // The delimiter includes the preceding CRLF, so frame data ends before that line break; the
@@ -146,7 +179,8 @@
         }
         if (m_pending.size() > kMaxPreamble)
             return fail("no boundary marker in the first " + std::to_string(kMaxPreamble) +
-                        " bytes");
+                        " bytes: looked for " + excerpt(marker) + " in a body starting with " +
+                        excerpt(m_pending));
         return false;
     }
     case State::AfterMarker:
@@ -155,13 +189,15 @@
             if (m_pending.size() < 2)
                 return false;
             if (m_pending[1] != '-')
-                return fail("a boundary marker not followed by a line end");
+                return fail("a boundary marker not followed by a line end: after " +
+                            excerpt(m_delimiter.substr(2)) + " came " + excerpt(m_pending));
             m_state = State::Epilogue; // the closing marker
             return true;
         }
         // The line end stays in m_pending, so FrameHead starts at its LF.
         if (m_pending[0] != '\r' && m_pending[0] != '\n')
-            return fail("a boundary marker not followed by a line end");
+            return fail("a boundary marker not followed by a line end: after " +
+                        excerpt(m_delimiter.substr(2)) + " came " + excerpt(m_pending));
         m_state = State::FrameHead;
         return true;
     case State::FrameHead: {
@@ -183,7 +219,8 @@
         }
         if (end == std::string::npos) {
             if (m_pending.size() > kMaxFrameHead)
-                return fail("frame header lines over " + std::to_string(kMaxFrameHead) + " bytes");
+                return fail("frame header lines over " + std::to_string(kMaxFrameHead) +
+                            " bytes: starting with " + excerpt(m_pending));
             return false;
         }
         // The head passed on includes the leading line end.
